The reader fuzzer only ever reads through one SourceReader, so SourceReader::Share goes unexercised there, although scans depend on it to read one source from several threads. Please extend the target to cover it. A second reader should be available exactly when the device takes concurrent reads. It should keep the size the source had when it was opened, even if the source has shrunk since, and stay usable after the reader it came from is gone. Readers of one source should give identical bytes and stats for the same request. Inputs that do not select sharing should keep their present meaning.

The target builds one SourceReader on the stack from the in-memory device and sends every request of the loop through it. The device's `concurrent` member is never set, so it keeps its default of false, and in that state Share is documented to return null. The chunk pipeline gives its additional reading threads readers that share the source, so a fault in Share would show up as wrong scan results, while this target would go on passing.

The header makes four promises that I can test from here. Share returns null unless the device takes reads from several threads at once. A reader's Size is the size at opening, which matters because bytes lost to a shrink are counted against it. The shared reader has the device in common with its origin and nothing else. Finally, the device is held through a shared_ptr, so any one reader should be enough to keep it alive.

To test the lifetime promise, the original reader must be destroyed while another one carries on, and a stack object cannot do that in the middle of the loop. I therefore keep the readers in a vector of unique_ptr. The `device` reference that the target uses throughout stays valid as long as one reader is left, so the code that drops a reader only does so when the vector holds more than one. If a shared reader failed to keep the device alive, the next use of it would be a use after free, which ASan reports.

The switch for all this is bit 0x80 of `flags`, which has no meaning yet. It sets `device.concurrent`, and right after the first reader is built I check that Share returns a reader exactly when that member is true. That covers the null case for inputs without the bit and the non-null case for inputs with it. The reader made for this check is destroyed at once, which is harmless, because the first reader still holds the device.

Before each request, an input with the bit may add a reader shared from any existing one and may then drop any one of them. Sharing from an arbitrary reader means that a shared reader can itself be the origin of another, and dropping an arbitrary one means that the origin can disappear first. Because this happens inside the loop, Share can also be called after the source has shrunk, which a single call before the loop would never do. With three requests at most, there are never more than four readers.

Take `source_size` 3000, flags 0x88 and `shrink_to` 1000. Under the present lines, the second request goes through the same reader as the first, and nothing about sharing is tested. Under the new lines, a reader can be shared before the second request, when the device holds 1000 bytes. Its Size must be 3000. If Share measured the device again, it would give 1000, and the check would stop with "1000 != 3000".

Continue that input with a request for 1024 bytes at offset 512, all of them counted and with no bad sector. The request ends at 1536, so 536 bytes lie between the new end at 1000 and the end of the request, and the chosen reader must report `missing` as 536. The other reader is then asked for the same range and must report 536 as well, with the same `source_end`. A reader that had taken 1000 as its opening size would have no reason to count those bytes as missing, so the comparison would catch that mistake too.

One of the readers is picked for each request, and the existing checks judge its result against the model of the source. I considered running that whole block once per reader, but that would mean restructuring all of it for little gain. Once one result has been checked against the model, it is enough that every other reader gives the same bytes, `unreadable`, `missing`, `source_end` and `error`. The source does not change between these reads, since it is only resized at the end of an iteration, so any difference is a fault in a reader. Each comparison uses a buffer of its own with exactly `len` bytes, filled with 0xEE, so a byte left unwritten or written past the end is noticed there as well.

The comparison has to come before the loop over `device.calls`. That loop checks that no read goes past the size at opening, and the device logs the calls of all its readers in one list. In this order, the reads made by the other readers are held to the same bound before the log is cleared.

I do not start real threads. Interleavings would make a crash hard to reproduce from its saved input, and the in-memory device serialises its reads anyway. The target therefore tests what a shared reader returns and how long it keeps the device alive, not data races, which are better left to a test under a thread sanitizer.

Inputs without 0x80 should decode as they do today. They skip the step that changes the readers, and choosing from a single reader asks for an integer between 0 and 0, for which FuzzedDataProvider consumes no input. Corpus entries that happen to have the bit set will be read differently from the first request on, which is unavoidable when a free bit gains a meaning. The loop's own limits stay as they are, and an input that runs out of bytes while choosing readers simply gets the minimum for each later value.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SourceReader::ReadAligned at arbitrary offsets and lengths, on sources of any size, with
-// unreadable sectors, short reads and a source that shrinks between two reads.
+// unreadable sectors, short reads and a source that shrinks between two reads; through one reader
+// or several that share the source (SourceReader::Share), made and dropped between requests.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "scan/source_reader.h"
@@ -19,6 +23,49 @@
 
 constexpr uint64_t kSector = SourceReader::kSectorSize;
 
+// The readers of the one source; any of them keeps the device alive.
+using Readers = std::vector<std::unique_ptr<SourceReader>>;
+
+// Between two requests: may add a reader shared from any of those there are, and may then drop any
+// of them as long as another is left.
+void ChangeReaders(FuzzedDataProvider& in, uint64_t opened_size, Readers& readers) {
+  if (in.ConsumeBool()) {
+    const size_t from = in.ConsumeIntegralInRange<size_t>(0, readers.size() - 1);
+    std::unique_ptr<SourceReader> shared = readers[from]->Share();
+    CHECK(shared != nullptr, "no second reader");
+    // The source may have shrunk by now; its size when it was opened still counts.
+    CHECK(shared->Size() == opened_size,
+          std::to_string(shared->Size()) + " != " + std::to_string(opened_size));
+    readers.push_back(std::move(shared));
+  }
+  if (readers.size() > 1 && in.ConsumeBool()) {
+    const size_t dropped = in.ConsumeIntegralInRange<size_t>(0, readers.size() - 1);
+    std::swap(readers[dropped], readers.back());
+    readers.pop_back();
+  }
+}
+
+// Every reader but `asked`, given the same request, must deliver the same bytes and stats.
+void CheckOtherReaders(const Readers& readers, const SourceReader& asked, const uint8_t* bytes,
+                       size_t len, uint64_t offset, size_t counted,
+                       const SourceReader::Stats& stats) {
+  for (const auto& other : readers) {
+    if (other.get() == &asked) continue;
+    std::unique_ptr<uint8_t[]> out(new uint8_t[len]);
+    std::fill_n(out.get(), len, 0xEE);
+    const SourceReader::Stats again = other->ReadAligned(out.get(), len, offset, counted);
+    for (size_t i = 0; i < len; ++i) {
+      CHECK(out[i] == bytes[i], "readers differ at byte " + std::to_string(i) + " of a request");
+    }
+    CHECK(again.unreadable == stats.unreadable,
+          std::to_string(again.unreadable) + " != " + std::to_string(stats.unreadable));
+    CHECK(again.missing == stats.missing,
+          std::to_string(again.missing) + " != " + std::to_string(stats.missing));
+    CHECK(again.source_end == stats.source_end, "readers see different ends");
+    CHECK(again.error == stats.error, again.error + " != " + stats.error);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,15 +77,21 @@
 
   auto owned = std::make_unique<MemoryDevice>(image);
   MemoryDevice& device = *owned;
+  device.concurrent = (flags & 0x80) != 0;  // lets the source have several readers
   for (size_t n = (flags & 3); n > 0; --n) {
     device.bad_sectors.insert(in.ConsumeIntegralInRange<uint64_t>(0, source_size / kSector + 1));
   }
   const size_t max_read = (flags & 4) ? in.ConsumeIntegralInRange<size_t>(1, 9000) : SIZE_MAX;
   size_t shrink_to = SIZE_MAX;  // applied after the first read request
   if (flags & 8) shrink_to = in.ConsumeIntegralInRange<size_t>(0, source_size);
-  SourceReader reader(std::move(owned));
+  Readers readers;
+  readers.push_back(std::make_unique<SourceReader>(std::move(owned)));
+  CHECK((readers.front()->Share() != nullptr) == device.concurrent,
+        "a second reader is there exactly when the device takes concurrent reads");
 
   for (int request = 0; request < 3 && in.remaining_bytes() > 0; ++request) {
+    if (flags & 0x80) ChangeReaders(in, source_size, readers);
+    SourceReader& reader = *readers[in.ConsumeIntegralInRange<size_t>(0, readers.size() - 1)];
     uint64_t offset = in.ConsumeIntegralInRange<uint64_t>(0, source_size + 2048);
     if (flags & 0x10) offset = UINT64_MAX - in.ConsumeIntegralInRange<uint64_t>(0, 1 << 20);
     if ((flags & 0x20) && request == 1)
@@ -91,7 +144,8 @@
           std::to_string(stats.missing) + " != " + std::to_string(expected_missing));
     CHECK(expected_missing == 0 || stats.source_end.has_value(), "a shrink goes unsaid");
     CHECK(!stats.source_end || *stats.source_end == size_now, "the source ends elsewhere");
-    // Nothing is read past the end the source had when it was opened.
+    CheckOtherReaders(readers, reader, out.get(), len, offset, counted, stats);
+    // Nothing is read past the end the source had when it was opened, by any reader.
     for (const auto& call : device.calls) {
       CHECK(call.offset < source_size && call.len <= source_size - call.offset,
             "read past the end");
